PageFirstCalls prints what a page's first calls do, but it never reports a failure. If tnpc.cangoback returns the wrong answer, tnpc.minwnd sends nothing, or onUser is not called, the trace merely reads differently and the part still counts as passed. A missing module is announced and then used anyway. The part should fail, with a reason in the trace, when the module is missing, when a start step registers nothing, or when one of the three tnpc calls or the browser process's answer goes wrong. A good run should print the same trace as today.

PageFirstCalls makes specific promises in its header comment: desktop commands are registered on load, extensions come after init, one call is answered in the render process, one is sent to the browser process, and a business action is answered by hand. The code around those promises only prints. Nothing in the start sequence, the three tnpc calls or the answer compares a result with what the comment says, so a broken step changes the text of the trace and nothing else.

The demo already has a way to report such a thing. demo.h declares Fail, which marks this process's part as failed and puts the reason in the trace, and InChild returns true only if the part succeeded. A part that never calls Fail therefore probably counts as passed whenever its process ends normally. The right move is to call Fail at the points where the promises can be checked, rather than to invent a second way of reporting.

The module is the sharpest case. When createModule returns null, the present code says "CreateTavrinModule -> module missing" and then calls module->OnModuleLoaded(0) through the null pointer. There is nothing useful to do without a module, so this is the one failure that returns at once. The other failures let the part go on, because the later steps still tell the person reading the trace something. After OnModuleLoaded and OnProcessInited I only require that registrations() and extensions() are not empty. The exact addresses and names belong to the module, and pinning them here would make the demo fail whenever a command is added or renamed.

For the calls I need to know whether a message reached the browser process. The in-process engine records render-to-browser messages by default, and TakeBrowserMessages hands them over. A small local function, TakeMessageCount, takes that record and counts the messages of one browser id. I could count inside the tracer instead, but that would mix checking with printing and need a counter shared with the lambda. Setting a receiver of my own would replace the default recording for no gain.

Taking the record empties it, which gives each call its own window. Opening the page may have sent something already, so I empty the record once just before tnpc.cangoback. After that, each count covers only the call before it. I compare the counts with zero and do not demand exactly one message: the header comment says that tnpc.minwnd is sent to the browser process, but it does not rule out a companion message, and that would be no fault of the page call.

Take tnpc.cangoback as an example. SetHistory gives the page canGoBack = true, so the value should be true and the count should be 0. Suppose the render side returned false. The present lines would print a "returns" line with false in it, still ending in "answered in the render process", and carry on. With the checks, r.value->GetBoolValue() is false and Fail records that the call doesn't report the page's history. If the value were true but a message had left as well, the first check would hold and the count would trigger the second one. An empty r.value is treated as a wrong answer too.

The page function needs more care. Today onUser reads args[0], args[1] and args[2] without looking at the size, so a shorter list would be read past its end just when something is wrong. I check the size first and fail there. Then I compare the code with 0 and the id with "me", which are the values the hand-made answer carries. I leave the data printed only, because whether the page should get it as text or as a parsed value is the module's choice and still has to be checked before anything relies on it.

Checks inside onUser are worth nothing if onUser never runs, so I count its calls in answers. After the business action the count must still be 0, since the user data is meant to come later. After the answer with "me" and 0 it must be exactly 1. If the render side lost the callback id, the present code would simply print no onUser line, whereas answers stays 0 under the new lines and the part fails. A double delivery gives 2 and fails as well. The lambda captures answers by reference, which is safe because the variable is a local of PageFirstCalls and the calls happen inside RunUntilIdle.

Two smaller results were also being dropped or only shown. r.handled is printed as true or false, and false now fails the part. SendToRenderer returns false when the render side can't be reached, and that result was ignored. Checking it separately tells an answer that could not be sent from one that arrived and found no function.

Every existing Say keeps its text and its order, so a good run reads as before, and the comparison of window.tnpc with window.Tavrin remains a printed line. The run itself is the test here: it should finish without a call to Fail. To see that the checks bite, I would change the id in the answer to something other than "me" for one local run, and expect the part to fail on the final count of onUser calls.

@@ -6,10 +6,24 @@
 
 namespace demo {
 
+namespace {
+
+// How many messages of browser `id` have reached the browser process since the last look. The
+// engine records them until they are taken, so each look starts the count anew.
+int TakeMessageCount(xhav::inproc::Engine& engine, int id) {
+  int count = 0;
+  for (const auto& recorded : engine.TakeBrowserMessages()) {
+    if (recorded.browserId == id) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Takes a render process through the module's start: desktop commands registered on load and
 // extensions after init. It then opens a page and makes three tnpc calls: one answered in the
 // render process, one sent to the browser process, and a business action whose answer is sent back
-// by hand.
+// by hand. The part fails when a start step adds nothing or a call goes another way than that.
 void PageFirstCalls() {
   ShowLog(2);
   Module m = Load();
@@ -30,13 +44,19 @@
   Say("== a render process starts");
   TavrinModule* module = m.createModule(&host);
   Say("CreateTavrinModule -> module %s", module ? "made" : "missing");
+  if (!module) {
+    Fail("CreateTavrinModule made no module");
+    return;
+  }
   // OnModuleLoaded comes before OnProcessInited. The registrations are listed after loading and
   // the extensions after init, so each list shows what that step added.
   module->OnModuleLoaded(0);
+  if (engine.registrations().empty()) Fail("loading the module registers no desktop command");
   for (const auto& [address, creator] : engine.registrations()) {
     Say("  desktop command registered: %s", address.c_str());
   }
   module->OnProcessInited(0);
+  if (engine.extensions().empty()) Fail("the render side's start registers no extension");
   for (const auto& ext : engine.extensions()) {
     Say("  extension \"%s\": %s", ext.name.c_str(), ext.script.c_str());
   }
@@ -51,18 +71,40 @@
       page->Get("tnpc")->IsSame(page->Get("Tavrin")) ? "true" : "false");
 
   Say("== tnpc.cangoback()");
+  // Whatever opening the page has sent is taken away, so the counts below are the calls' own.
+  TakeMessageCount(engine, page->id());
   auto r = page->Call("tnpc.cangoback");
   Say("  returns %s, answered in the render process", Describe(r.value).c_str());
   engine.RunUntilIdle();
+  // SetHistory above gave the page canGoBack = true.
+  if (!r.value || !r.value->GetBoolValue()) {
+    Fail("tnpc.cangoback doesn't report the page's history");
+  }
+  if (TakeMessageCount(engine, page->id()) != 0) {
+    Fail("tnpc.cangoback sends a message to the browser process");
+  }
 
   Say("== tnpc.minwnd()");
   page->Call("tnpc.minwnd");
   engine.RunUntilIdle();
+  if (TakeMessageCount(engine, page->id()) == 0) {
+    Fail("tnpc.minwnd sends no message to the browser process");
+  }
 
   Say("== tnpc.exebusinessaction('Common', 'GetUserInfo', '', '{\"uid\":7}', 'me', onUser)");
-  auto onUser = ScriptFunction("onUser", [](const CefV8ValueList& args) {
+  int answers = 0;  // how often onUser has been called
+  auto onUser = ScriptFunction("onUser", [&answers](const CefV8ValueList& args) {
+    ++answers;
+    if (args.size() < 3) {
+      Fail("onUser gets less than a code, the data and an id");
+      return;
+    }
     Say("  page function onUser(code=%s, data=%s, id=%s)", Describe(args[0]).c_str(),
         Describe(args[1]).c_str(), Describe(args[2]).c_str());
+    // The code and the id of the answer made by hand below.
+    if (args[0]->GetIntValue() != 0 || args[2]->GetStringValue().ToString() != "me") {
+      Fail("onUser gets another code or id than the answer carries");
+    }
   });
   r = page->Call("tnpc.exebusinessaction",
                  {CefV8Value::CreateString("Common"), CefV8Value::CreateString("GetUserInfo"),
@@ -70,7 +112,12 @@
                   CefV8Value::CreateString("me"), onUser});
   // Only tells whether tnpc took the call; the user data arrives later, through onUser.
   Say("  handled: %s", r.handled ? "true" : "false");
+  if (!r.handled) Fail("tnpc doesn't take the business action");
   engine.RunUntilIdle();
+  if (TakeMessageCount(engine, page->id()) == 0) {
+    Fail("the business action sends no message to the browser process");
+  }
+  if (answers != 0) Fail("onUser is called before the browser process answers");
 
   Say("== the browser process answers with \"ExeBusinessActionCallback\"");
   // The answer names the business and the action in lower case. Its list starts with the callback
@@ -84,8 +131,11 @@
   answer->GetArgumentList()->SetString(0, "common");
   answer->GetArgumentList()->SetString(1, "getuserinfo");
   answer->GetArgumentList()->SetList(2, result);
-  engine.SendToRenderer(page->id(), answer);
+  if (!engine.SendToRenderer(page->id(), answer)) {
+    Fail("the answer can't be sent to the render process");
+  }
   engine.RunUntilIdle();
+  if (answers != 1) Fail("the answer doesn't call onUser exactly once");
   page.reset();
 }
 
